Two long tests in the skin layout suite each check many widget kinds on a single face: the one for the built-in face and the one for the effects of attributes. One wrong widget count or a missing button picture stops the test, so the checks on unrelated widgets never run, and the failing test's name does not say which kind broke. Give each widget kind its own test in these two places and keep the present checks. Also check what an unset attribute 3 does to a button, a fader, a meter and a keyboard, because the attribute test covers only the set case.

BuildsTheBuiltInFace loads the built-in layout once and then checks everything about it in sequence: problems, face size, counts, knobs, button, meters, keyboard, label colour and background. EffectsOnWidgets does the same for attributes. It puts fifteen elements into one layout and walks through labels, keyboards, a button, a fader, combos and meters. Both tests have grown into one long body in which subjects that have nothing to do with each other share a single pass or fail.

The real cost comes from the ASSERT lines. In the built-in test, ASSERT_EQ on 12 widgets comes before every per-kind count, and ASSERT_NE on the button comes before the meter, keyboard, label and background checks. In the attribute test, ASSERT_EQ on 14 widgets comes before every effect. These guards are there for a good reason, since indexing a list that is too short would dereference a null pointer. Their reach is far too wide, though.

Take a built-in layout that builds 13 widgets because it has one meter too many. Under the present lines the test reports 13 against 12 and returns, so I do not even learn that the meters are the kind that is off. Under the new lines the total and the meter count both fail in BuildsTheBuiltInFace, and the meter test stops at its own guard. The knob, button, keyboard, label and background tests still run and give their own answers.

The attribute test behaves the same way. If one of the four combos were not built, 13 widgets would meet the expected 14, and nothing about label fonts or keyboard ranges would be checked. With a layout per kind, only the combo test stops, at its guard of 4 combos. The name of the failing test then says where to look.

There is also a gap in what is checked. In EffectsOnWidgets the flag in attribute 3 is set on the button, the fader, the meter and the first keyboard, and the checks look only at those set cases. Code that made every button toggle or every meter fade, whatever the attribute says, would pass. The second keyboard carries no flag, and nothing is asserted about its note names.

So I add the other side next to each set case. A button with 3="0" must not toggle, a fader without the attribute must stay vertical, a meter without it must not be in fade mode, and a keyboard with 3="0" must not show note names. These expectations are well grounded. RFader declares vertical as true and RLevelMeter declares fadeMode as false by default, a JUCE button does not toggle by default, and the built-in keyboard is already expected to have showNoteNames off.

The second keyboard is a good concrete example. Today its element is 4="95,36" with 2="0", and the test expects the range 36 to 95 and channel 1. In the new layout it also carries 3="0". The range and channel expectations stay, and EXPECT_FALSE on showNoteNames joins them.

I considered simply turning the wide ASSERT lines into EXPECT lines and leaving the two tests whole. That would trade a skipped check for a crash, because sliders[5] or combos[3] would then be dereferenced on a short list. Splitting lets each guard cover just the list that its own test indexes. In BuildsTheBuiltInFace itself no list is indexed any more, so the total can safely become an EXPECT, and the per-kind counts are reported beside it.

For the built-in face, every part needs the same setup: an opaque theme colour and then loadLayout. I put that into a small struct, BuiltInFace, derived from SkinOnEngine, so the tests keep reading s.skin as they do now. A GoogleTest fixture with TEST_F would work too, but it needs a suite name of its own, and then BuildsTheBuiltInFace could not stay in the DefaultLayout suite. A struct leaves that test's full name alone.

The remark about the theme colour has to move with that setup. It explains that the background checks prove that the picture, and not the colour, covers the face, and those checks are now in a separate test. The comment on the total of twelve changes as well, because it justifies the ASSERT by sliders[5], which this test no longer reads.

The loop at the end of EffectsOnWidgets checks that every widget except a VU meter is 50 x 50 at the origin. It relies on all of the elements sharing one face, so a plain split would lose it for most of them. I turn it into expectDefaultBounds and call it in every attribute test that builds other kinds than VU meters. It also prints the index of the widget, which the present loop does not.

The default face size needs a home too. The first test of the split keeps the root without width and height and expects 600 x 250. It lists nine elements, one of each kind plus the widget element. Today fifteen elements give 14 widgets, and the missing one is that widget element, so nine must give 8. I leave this count as an EXPECT, because the bounds loop runs over whatever the list holds.

The single-byte text check already uses a skin of its own called bytes, so it only needs its own test around it. The strings and numbers that the present tests expect carry over as they are. Someone who selects tests by name will notice that LayoutAttributes.EffectsOnWidgets gives way to several narrower names. DefaultLayout.BuildsTheBuiltInFace still exists but covers only size, problems and counts.

The price is more engines and more loads of the built-in layout, one per test. That is probably acceptable: SkinOnEngine keeps one engine alive for the whole run, precisely because the skin tests make many, so stopping the streaming thread is not paid for each time. In return, each test pins one kind of widget and can be run alone while that kind is being worked on.

@@ -23,6 +23,28 @@
         return n;
     }
 
+    // The built-in layout loaded on an engine of its own. An opaque theme colour is set before
+    // loading so the background checks show that the built-in picture, not this colour, covers the
+    // face.
+    struct BuiltInFace : SkinOnEngine
+    {
+        BuiltInFace()
+        {
+            engine.params.themeColour = 0xff30343au;
+            skin.loadLayout();
+        }
+    };
+
+    // Checks that the widgets of a face on which nothing is placed are 50 x 50 at the origin. VU
+    // meters are left out, since they are resized to one frame of their picture. The index in the
+    // message tells which widget of the layout is wrong.
+    void expectDefaultBounds (const CPlayerGUI& skin)
+    {
+        for (int i = 0; i < skin.widgets.size(); ++i)
+            if (dynamic_cast<RVUMeter*> (skin.widgets[i]) == nullptr)
+                EXPECT_EQ (skin.widgets[i]->getBounds(), juce::Rectangle<int> (0, 0, 50, 50)) << "widget " << i;
+    }
+
     // Wraps widget elements in a <player> root that is 300 x 200 unless other root attributes are
     // given; passing an empty string leaves the root without a size, so a test can see the face
     // fall back to 600 x 250.
@@ -51,18 +73,15 @@
 
 TEST (DefaultLayout, BuildsTheBuiltInFace)
 {
-    SkinOnEngine s;
-    // An opaque theme colour is set before loading so the background checks below show that the
-    // built-in picture, not this colour, covers the face.
-    s.engine.params.themeColour = 0xff30343au;
-    s.skin.loadLayout();
+    BuiltInFace s;
 
     EXPECT_TRUE (s.problems.isEmpty()) << s.problems.joinIntoString ("\n");
     EXPECT_EQ (s.skin.getWidth(), 593);
     EXPECT_EQ (s.skin.getHeight(), 242);
     // Twelve is the sum of the per-kind counts below (2 labels, 1 keyboard, 6 knobs, 1 button, 2
-    // meters); ASSERT stops the test before sliders[5] could be read out of range.
-    ASSERT_EQ (s.skin.widgets.size(), 12);
+    // meters). This test indexes none of the lists, so a wrong total does not stop it and the
+    // counts below tell which kind is off.
+    EXPECT_EQ (s.skin.widgets.size(), 12);
     EXPECT_EQ (s.skin.labels.size(), 2);
     EXPECT_EQ (s.skin.keyboards.size(), 1);
     EXPECT_EQ (s.skin.sliders.size(), 6);
@@ -76,6 +95,13 @@
     EXPECT_EQ (countOf<CKnob> (s.skin.widgets), 0);
     EXPECT_EQ (countOf<RVUMeter> (s.skin.widgets), 0);
     EXPECT_EQ (s.skin.getNumChildComponents(), 12);
+}
+
+TEST (DefaultLayout, BuiltInKnobsHaveTheirCodesAndColours)
+{
+    BuiltInFace s;
+    // ASSERT stops the test before sliders[5] could be read out of range.
+    ASSERT_EQ (s.skin.sliders.size(), 6);
 
     // Expected property "2" of each of the six knobs, in the order they sit in the sliders list.
     const int knobCodes[] = { 101, 102, 103, 104, 2, 3 };
@@ -89,6 +115,12 @@
         EXPECT_EQ (knob->findColour (juce::Slider::rotarySliderFillColourId).getARGB(), 0x7fdadadcu);
         EXPECT_EQ (knob->getProperties()["16782198"].toString(), "66dfc4c4");
     }
+}
+
+TEST (DefaultLayout, BuiltInButtonShowsItsPicture)
+{
+    BuiltInFace s;
+    ASSERT_EQ (s.skin.buttons.size(), 1);
 
     // The built-in button has a picture, so it is built as an ImageButton; its normal and down
     // images are each 17 x 17, half the width of the 34 x 17 built-in button picture.
@@ -99,6 +131,12 @@
     EXPECT_EQ (button->getNormalImage().getHeight(), 17);
     EXPECT_EQ (button->getDownImage().getWidth(), 17);
     EXPECT_EQ ((int) button->getProperties()["2"], 9);
+}
+
+TEST (DefaultLayout, BuiltInMetersHaveTheSizeOfTheirPicture)
+{
+    BuiltInFace s;
+    ASSERT_EQ (s.skin.meters.size(), 2);
 
     // The two meters sit 6 pixels apart, each the size of the 2 x 14 built-in meter picture they
     // draw.
@@ -107,13 +145,30 @@
     EXPECT_EQ ((int) s.skin.meters[1]->getProperties()["2"], 2);
     EXPECT_EQ (s.skin.meters[0]->image.getWidth(), 2);
     EXPECT_EQ (s.skin.meters[0]->image.getHeight(), 14);
+}
+
+TEST (DefaultLayout, BuiltInKeyboardSpansFiveOctaves)
+{
+    BuiltInFace s;
+    ASSERT_EQ (s.skin.keyboards.size(), 1);
 
     auto* keyboard = s.skin.keyboards[0];
     // Notes 36 to 95 inclusive give the keyboard 60 keys.
     EXPECT_EQ (keyboard->getRangeStart(), 36);
     EXPECT_EQ (keyboard->getRangeEnd(), 95);
     EXPECT_FALSE (keyboard->showNoteNames);
+}
+
+TEST (DefaultLayout, FirstBuiltInLabelIsWhite)
+{
+    BuiltInFace s;
+    ASSERT_EQ (s.skin.labels.size(), 2);
     EXPECT_EQ (s.skin.labels[0]->findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
+}
+
+TEST (DefaultLayout, BuiltInBackgroundFillsTheFace)
+{
+    BuiltInFace s;
 
     // The built-in background fills the face: its pixels, not the theme colour, show.
     ASSERT_TRUE (s.skin.background.isValid());
@@ -253,27 +308,37 @@
     }
 }
 
-TEST (LayoutAttributes, EffectsOnWidgets)
+// The effects of the attributes, one widget kind to a test, so that a failure names the kind and
+// leaves the checks of the others running.
+TEST (LayoutAttributes, UnsizedFaceAndUnplacedWidgetsTakeTheDefaults)
 {
     SkinOnEngine s;
     // The empty second argument leaves the root without width and height, so the face takes its
     // default size.
-    s.load (player ("<label 16777957=\"7f\" 8=\"Hi\" 7=\"99999\" 5=\"36\"/>"
-                    "<label 7=\"0\"/>"
-                    "<keyboard 4=\"-5,300\" 2=\"20\" 3=\"1\"/>"
-                    "<keyboard 4=\"95,36\" 2=\"0\"/>"
-                    "<button 3=\"1\" 8=\"Go\"/>"
-                    "<fader 3=\"1\"/>"
-                    "<combo 2=\"200\"/><combo 2=\"102\"/><combo 2=\"42\"/><combo 2=\"2\"/>"
-                    "<vu 4=\"-40,-6\"/><vu 4=\"5,3\"/>"
-                    "<meter 3=\"t\"/>"
+    s.load (player ("<label/>"
+                    "<keyboard 4=\"36,95\" 2=\"1\"/>"
+                    "<button 8=\"Go\"/>"
+                    "<fader/>"
+                    "<combo 2=\"42\"/>"
+                    "<vu/>"
+                    "<meter/>"
                     "<widget/><knob/>",
                     ""));
 
     EXPECT_EQ (s.skin.getWidth(), 600);
     EXPECT_EQ (s.skin.getHeight(), 250);
-    // Fifteen elements are listed but only 14 widgets are expected.
-    ASSERT_EQ (s.skin.widgets.size(), 14);
+    // Nine elements are listed, but <widget/> names no kind of widget and builds nothing.
+    EXPECT_EQ (s.skin.widgets.size(), 8);
+    expectDefaultBounds (s.skin);
+}
+
+TEST (LayoutAttributes, LabelsTakeColourTextFontAndJustification)
+{
+    SkinOnEngine s;
+    s.load (player ("<label 16777957=\"7f\" 8=\"Hi\" 7=\"99999\" 5=\"36\"/>"
+                    "<label 7=\"0\"/>"));
+    ASSERT_EQ (s.skin.labels.size(), 2);
+    expectDefaultBounds (s.skin);
 
     auto* label = s.skin.labels[0];
     // "7f" is read as the number 0x7f, so the alpha byte is 0 and the text colour is fully
@@ -286,6 +351,15 @@
     EXPECT_EQ (label->getJustificationType().getFlags(), 36);
     // A font size of 0 is raised to 0.1 rather than left at zero height.
     EXPECT_FLOAT_EQ (s.skin.labels[1]->getFont().getHeight(), 0.1f);
+}
+
+TEST (LayoutAttributes, KeyboardsTakeRangeChannelAndNoteNames)
+{
+    SkinOnEngine s;
+    s.load (player ("<keyboard 4=\"-5,300\" 2=\"20\" 3=\"1\"/>"
+                    "<keyboard 4=\"95,36\" 2=\"0\" 3=\"0\"/>"));
+    ASSERT_EQ (s.skin.keyboards.size(), 2);
+    expectDefaultBounds (s.skin);
 
     // "-5,300" is clamped into the MIDI note range 0 to 127; on a keyboard the control code 20
     // gives channel 16 and 0 gives channel 1, keeping the channel within 1 to 16.
@@ -297,14 +371,46 @@
     EXPECT_EQ (s.skin.keyboards[1]->getRangeStart(), 36);
     EXPECT_EQ (s.skin.keyboards[1]->getRangeEnd(), 95);
     EXPECT_EQ (s.skin.keyboards[1]->getMidiChannel(), 1);
+    EXPECT_FALSE (s.skin.keyboards[1]->showNoteNames);
+}
+
+TEST (LayoutAttributes, ButtonsToggleOnlyWhenFlagged)
+{
+    SkinOnEngine s;
+    s.load (player ("<button 3=\"1\" 8=\"Go\"/>"
+                    "<button 3=\"0\" 8=\"Stop\"/>"));
+    ASSERT_EQ (s.skin.buttons.size(), 2);
+    expectDefaultBounds (s.skin);
 
     // The boolean makes the button toggle on click, and a button given text but no picture is
     // built as a TextButton.
     EXPECT_TRUE (s.skin.buttons[0]->getClickingTogglesState());
     EXPECT_EQ (s.skin.buttons[0]->getButtonText(), "Go");
     EXPECT_NE (dynamic_cast<juce::TextButton*> (s.skin.buttons[0]), nullptr);
+
+    // Without it a click leaves the button's state alone; the text is shown all the same.
+    EXPECT_FALSE (s.skin.buttons[1]->getClickingTogglesState());
+    EXPECT_EQ (s.skin.buttons[1]->getButtonText(), "Stop");
+}
+
+TEST (LayoutAttributes, FadersAreVerticalUnlessFlagged)
+{
+    SkinOnEngine s;
+    s.load (player ("<fader 3=\"1\"/><fader/>"));
+    ASSERT_EQ (s.skin.faders.size(), 2);
+    expectDefaultBounds (s.skin);
+
     // On a fader the same boolean turns the vertical orientation off.
     EXPECT_FALSE (s.skin.faders[0]->vertical);
+    EXPECT_TRUE (s.skin.faders[1]->vertical);
+}
+
+TEST (LayoutAttributes, CombosListTheItemsOfTheirControlCode)
+{
+    SkinOnEngine s;
+    s.load (player ("<combo 2=\"200\"/><combo 2=\"102\"/><combo 2=\"42\"/><combo 2=\"2\"/>"));
+    ASSERT_EQ (s.skin.combos.size(), 4);
+    expectDefaultBounds (s.skin);
 
     // The control code chooses the combo's item list: 200 gives 14 items with "1/2 Triplet (1/3)"
     // at index 8, 102 gives 16 items with ids 1 to 16, 42 gives none, and 2 gives a list whose
@@ -315,16 +421,36 @@
     EXPECT_EQ (s.skin.combos[1]->getItemId (15), 16);
     EXPECT_EQ (s.skin.combos[2]->getNumItems(), 0);
     EXPECT_EQ (s.skin.combos[3]->getItemText (2), "Strong");
+}
+
+TEST (LayoutAttributes, VuMetersTakeFloorAndTop)
+{
+    SkinOnEngine s;
+    s.load (player ("<vu 4=\"-40,-6\"/><vu 4=\"5,3\"/>"));
+    ASSERT_EQ (s.skin.meters.size(), 2);
 
     // "-40,-6" sets the VU meter's floor and top in that order.
     EXPECT_EQ (s.skin.meters[0]->floorDb, -40.0f);
     EXPECT_EQ (s.skin.meters[0]->maxDb, -6.0f);
     EXPECT_EQ (s.skin.meters[1]->floorDb, 5.0f);
     EXPECT_EQ (s.skin.meters[1]->maxDb, 0.0f);   // a floor at or above 0 keeps the top
+}
+
+TEST (LayoutAttributes, MetersFadeOnlyWhenFlagged)
+{
+    SkinOnEngine s;
+    s.load (player ("<meter 3=\"t\"/><meter/>"));
+    ASSERT_EQ (s.skin.meters.size(), 2);
+    expectDefaultBounds (s.skin);
+
     // 't' counts as true because only the first character decides, as " T" does in the reading
     // rules.
-    EXPECT_TRUE (s.skin.meters[2]->fadeMode);
-
+    EXPECT_TRUE (s.skin.meters[0]->fadeMode);
+    EXPECT_FALSE (s.skin.meters[1]->fadeMode);
+}
+
+TEST (LayoutAttributes, EveryByteOfATextIsOneCharacter)
+{
     // Every byte of the layout is one character: the two bytes of an accented letter in
     // UTF-8 show as two.
     SkinOnEngine bytes;
@@ -332,11 +458,6 @@
     ASSERT_EQ (bytes.skin.labels.size(), 1);
     // The one accented letter comes out as two characters, so the bytes are not decoded as UTF-8.
     EXPECT_EQ (bytes.skin.labels[0]->getText().length(), 2);
-
-    // Widgets are 50 x 50 at the origin unless placed.
-    for (auto* w : s.skin.widgets)
-        if (dynamic_cast<RVUMeter*> (w) == nullptr)
-            EXPECT_EQ (w->getBounds(), juce::Rectangle<int> (0, 0, 50, 50));
 }
 
 TEST (LayoutAttributes, ImagesFilmStripsAndPruning)
